A computer-controlled human flees only from the nearest nextbot. Its escape point lies straight away from that one, so a human caught between two nextbots runs directly into the second. A nextbot that comes into range once the flight is under way does not change the route either.

Fleeing humans should take account of all living nextbots within the search radius and head for the most open side. When another one comes into range during the flight, they should choose a new escape point shortly afterwards. With a single nextbot nearby, the flight direction should stay as it is today.

The escape point is worked out in ChooseDestination. When there is a target, it takes the unit vector from the target's root position to the human, multiplies it by FleeDistance and asks NavMeshTools::RandomPoint for a point around the result. The target comes from SearchEnemies, which keeps the nearest living nextbot and discards the others it found in the same pass. So the choice of direction knows about exactly one nextbot, even when the search has just seen three.

The consequence is easy to work out. Put the human at (0, 0, 0), the target at (0, 0, 3) and a second nextbot at (0, 0, -6). The present line gives away as (0, 0, -1), and with FleeDistance at 20 the escape area is centred on (0, 0, -20). The straight line to that centre passes through the second nextbot, so the human flees from one attacker into the other.

The second half of the problem is in MoveBetweenPoints. First sight of a target sets _runFromNextbot and asks for a new point. After that, the first branch stays quiet so that the flight can run its course, and the second branch reacts only when the target is farther away than SearchRadius. A nextbot that steps into range ahead of the human can become the new target, but neither branch asks for another destination because of it. The human keeps to a route that was planned before that nextbot mattered.

For the direction, my first thought is a sum of unit vectors away from each nextbot, weighted by closeness. It does badly in the very case that matters. With one nextbot at 3 m in front and one at 6 m behind, the nearer one wins the sum and the human still runs straight at the farther one. The flight is 20 m long, so a nextbot 6 m along it is just as much of an obstacle as a near one.

What I want is the open side, so I use bearings instead. FleeDirection takes the horizontal bearing of each threat, sorts the bearings, finds the widest gap between neighbours around the circle, and returns the middle of that gap. The gap after the last bearing wraps around to the first one plus a full turn. There is no weight or threshold to tune, and a human surrounded on three sides still gets the best exit there is.

In the first example the bearings are 0 and π, and both gaps measure π. The comparison is strict, so the first gap is kept. Its middle is π/2, the direction is (1, 0, 0), and the escape area is centred on (20, 0, 0), off to the side of both nextbots. If the second nextbot stands at (6, 0, 0) instead, the bearings are 0 and π/2, and the wider gap is 3π/2. Its middle is 5π/4, which puts the centre near (-14.1, 0, -14.1). The present line sends that human to (0, 0, -20), which is clear of the second nextbot but not directly away from both.

A lone nextbot should give the same direction as today, including its vertical part when the two stand at different heights. FleeDirection therefore returns the existing normalized difference when the list holds one threat. It falls back to the same vector when no threat has a usable horizontal bearing, for instance when they are all directly overhead. With several threats the direction is level, which suits a point that is then looked up on the walkable mesh.

The list of threats has to start with the current target. The target can have moved slightly out of the search sphere since the last pass, and today the human still flees from it, so leaving it out could yield an empty list. Threats puts it first and adds the other living nextbots around the human. It compares pointers so that the target is not entered twice.

Both the search and the flight now need the same filter: the layer mask, the "Nextbot" tag, a participant on the object or its parents, and not dead. I move that filter into LivingNextbots and let SearchEnemies call it, because two copies of the rule would drift apart. The helper also skips a participant without a root object. That does not change the search result, since DistanceTo returns infinity for such a participant and it can never win the nearest test. Each nextbot is returned once however many colliders it has, because FleeDirection relies on the count to recognise the single-threat case.

For a nextbot that arrives during the flight, I need to know which ones the current plan already took into account. Comparing the target with the previous target is not enough: a chaser 3 m behind stays the nearest while a new nextbot closes in from 7 m ahead. It would also trigger again and again when two nextbots take turns at being nearest. So MoveBetweenPoints records the threats when a destination has been chosen, and later asks whether any living nextbot in range is missing from that record.

The record holds Ref<Component> values rather than raw pointers, since the walk lasts many frames and a nextbot can be destroyed in the meantime. A Ref empties when its object goes, so a later object at the same address is not mistaken for an old one. The record is a local of the routine, which is enough because no other code needs it, and it disappears when the routine is stopped.

An overlap query per human on every frame would be wasteful, so the check runs at most once per SearchPeriod, which is half a second. If a plan is made at 10.0 s and a nextbot comes into range at 10.7 s, the check at about 10.5 s finds nothing and the one at about 11.0 s sets _needChangePoint. The new plan then records the newcomer, so the same nextbot does not cause another change while that plan stands. One that is absent from the latest record and returns does count as new, which is right, because the route no longer allows for it.

The new branch comes after the two existing ones. It is reached with a target only when the human is already fleeing and the target is within SearchRadius, so first sight and the end of a flight behave as before. Setting _needChangePoint is the signal the loop already uses, so the walk breaks off in the usual way. On a map with floors the new choice can probably take a few frames, just as it does at first sight.

A test should place nextbots on both sides of a human and check that the destination does not lie beyond the second one, allowing for FleeSpread of 10 m around the centre. Another should start a flight from one nextbot, bring a second one into range, and expect a different destination within about a second. A third should keep a single nextbot nearby and confirm that the flight still leads straight away from it and is not planned again because of it. Target selection with several nextbots is worth checking too, since the filter has moved.

@@ -1,8 +1,9 @@
 /*
  * Drives a computer-controlled human through several routines that run side by side and talk
- * through shared fields. SearchEnemies writes _targetNextbot, the walking routine flees from it
- * and the shooting routine aims at it; both also set _moveSpeed, and _jumpActive switches the walk
- * to flight. StartMoving resets that state and starts the routines, so OnCreate must have gathered
+ * through shared fields. SearchEnemies writes _targetNextbot, which sets off the flight of the
+ * walking routine and is what the shooting routine aims at; the flight itself also keeps clear of
+ * the other nextbots in range. Both routines set _moveSpeed, and _jumpActive switches the walk to
+ * the jetpack. StartMoving resets that state and starts the routines, so OnCreate must have gathered
  * the components first. Pickups come in through PickUpLoot, and deadly damage ends in Death, which
  * stops the routines and hands the body to the host for hiding or a respawn.
  */
@@ -37,6 +38,62 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+/// The living nextbots within the search radius of `centre`, each once however many colliders it has.
+std::vector<IPlayer*> LivingNextbots(const Vector3& centre) {
+    std::vector<IPlayer*> out;
+    for (Collider* c : Physics::OverlapSphere(centre, Human::SearchRadius, Human::SearchLayerMask)) {
+        if (!c || c->GetGameObject()->Tag() != "Nextbot") continue;
+        IPlayer* found = FindParticipant(c->GetGameObject());
+        if (!found || found->IsDead() || !found->RootObject()) continue;
+        if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(found);
+    }
+    return out;
+}
+
+/// What a human at `here` flees from: `target` first, then the other living nextbots in range.
+std::vector<IPlayer*> Threats(const Vector3& here, IPlayer* target) {
+    std::vector<IPlayer*> out{target};
+    for (IPlayer* bot : LivingNextbots(here))
+        if (bot != target) out.push_back(bot);
+    return out;
+}
+
+/// Straight away from a single threat; with more of them, the middle of the widest gap between
+/// their bearings. `threats` must not be empty.
+Vector3 FleeDirection(const Vector3& here, const std::vector<IPlayer*>& threats) {
+    const Vector3 fromFirst = Vec3::Normalized(here - threats.front()->RootObject()->Position());
+    if (threats.size() == 1) return fromFirst;
+    std::vector<float> bearings;
+    for (IPlayer* threat : threats) {
+        const Vector3 towards = Flat(threat->RootObject()->Position() - here);
+        if (Vec3::SqrMagnitude(towards) > 1e-6f) bearings.push_back(std::atan2(towards.x, towards.z));
+    }
+    if (bearings.empty()) return fromFirst;
+    std::sort(bearings.begin(), bearings.end());
+    float widest = 0.0f;
+    float middle = 0.0f;
+    for (size_t i = 0; i < bearings.size(); ++i) {
+        // The gap after the last bearing runs on round the circle to the first.
+        const float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings.front() + 2.0f * Mathf::PI;
+        const float gap = next - bearings[i];
+        if (gap > widest) {
+            widest = gap;
+            middle = bearings[i] + gap * 0.5f;
+        }
+    }
+    return Vector3(std::sin(middle), 0.0f, std::cos(middle));
+}
+
+/// Whether a living nextbot in range of `here` is missing from `known`.
+bool HasNewcomer(const Vector3& here, const std::vector<Ref<Component>>& known) {
+    for (IPlayer* bot : LivingNextbots(here)) {
+        const Component* body = dynamic_cast<Component*>(bot);
+        if (std::none_of(known.begin(), known.end(), [body](const Ref<Component>& k) { return k.Get() == body; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,17 +253,12 @@
 }
 
 // Each pass replaces the target with the nearest living nextbot in range, or with none, so a
-// nextbot that leaves the radius is dropped here too. Several colliders of one nextbot merely
-// repeat the same participant.
+// nextbot that leaves the radius is dropped here too.
 Routine Human::SearchEnemies() {
     while (true) {
         IPlayer* nearest = nullptr;
         float nearestDistance = INFINITY;
-        const Vector3 here = GetTransform()->Position();
-        for (Collider* c : Physics::OverlapSphere(here, SearchRadius, SearchLayerMask)) {
-            if (!c || c->GetGameObject()->Tag() != "Nextbot") continue;
-            IPlayer* found = FindParticipant(c->GetGameObject());
-            if (!found || found->IsDead()) continue;
+        for (IPlayer* found : LivingNextbots(GetTransform()->Position())) {
             const float d = DistanceTo(found);
             if (d < nearestDistance) {
                 nearest = found;
@@ -289,7 +341,8 @@
     }
     if (target) {
         const Vector3 here = GetTransform()->Position();
-        const Vector3 away = Vec3::Normalized(here - target->RootObject()->Position());
+        // Away from the target alone the human could run straight into another nextbot.
+        const Vector3 away = FleeDirection(here, Threats(here, target));
         _destination = NavMeshTools::RandomPoint(here + away * FleeDistance, FleeSpread, "Loot");
         _moveSpeed = config.HumanRunSpeed();
     } else {
@@ -317,6 +370,9 @@
 // The outer loop chooses a destination, the loops inside walk its path, and the innermost moves to
 // one corner. _needChangePoint unwinds the inner loops from any depth and brings on a new choice.
 Routine Human::MoveBetweenPoints() {
+    // The nextbots the present destination was chosen to avoid, and when to look for others.
+    std::vector<Ref<Component>> avoided;
+    double nextThreatCheck = 0.0;
     _runFromNextbot = false;
     if (agents_host::GameStatus() != StatusOfGame::Game)
         co_await Until([] { return agents_host::GameStatus() == StatusOfGame::Game; });
@@ -347,6 +403,11 @@
             co_await NextFrame();
         }
         _needChangePoint = false;
+        avoided.clear();
+        if (IPlayer* target = TargetNextbot())
+            for (IPlayer* threat : Threats(GetTransform()->Position(), target))
+                avoided.emplace_back(dynamic_cast<Component*>(threat));
+        nextThreatCheck = Time::time + SearchPeriod;
         // Choosing may have taken many frames, and without a new anchor that time would count as
         // being blocked.
         _progressAnchor = GetTransform()->Position();
@@ -367,7 +428,7 @@
                     IPlayer* target = TargetNextbot();
                     // First sight of a target drops the current path, and ChooseDestination then
                     // flees. Once _runFromNextbot is set, this branch no longer interrupts the
-                    // walk, so the flight can run its course.
+                    // walk, so the flight can run its course unless another nextbot turns up.
                     if (target && !_runFromNextbot) {
                         _runFromNextbot = true;
                         _needChangePoint = true;
@@ -375,6 +436,10 @@
                         _runFromNextbot = false;
                         _targetNextbot.Reset();
                         _needChangePoint = true;
+                    } else if (target && Time::time >= nextThreatCheck) {
+                        // The route was planned without a newcomer and may lead right to it.
+                        nextThreatCheck = Time::time + SearchPeriod;
+                        if (HasNewcomer(GetTransform()->Position(), avoided)) _needChangePoint = true;
                     }
                     if (_jumpActive) {
                         // The jetpack carries the human straight over whatever lies on the way; the
